In the Layers Table grid, the choice of which layer flag the V, N, S and F keys toggle is hard to read and to extend, because it sits in one chained conditional expression. Make that mapping plain, with every key giving the same flag as today.

The initialiser of bit is four conditional operators nested in one another. Each compares key with one Qt key code and yields a layer flag, and the last alternative is 0. The result is correct, but it is really a small lookup table, and the reader has to follow the chain of ? and : to see that. The column alignment carries much of the meaning, so adding a fifth letter means placing another link in the chain and realigning the others.

I move the mapping into a small function, FlagOfKey, which switches on the key and returns the flag, with 0 as the default. The name follows FlagOfColumn, which answers the same question for a column and also uses 0 for "no flag". A constexpr array of key and flag pairs would work too, but it needs a search loop and a fallback for four fixed entries. Adding the four keys as cases to the existing key handling is less attractive: the flag is worked out before typingColumn, and the decision to leave a letter to the grid probably needs both values, so each case would have to repeat that test.

The values do not change. For Qt::Key_F the present expression fails the comparisons with V, N and S and then yields kLayerFill; the switch goes to the Key_F case and returns kLayerFill. For Qt::Key_X all four comparisons fail and bit is 0; the switch reaches default and also returns 0. The four key codes are distinct, so the order of the comparisons never mattered and no case can hide another.

FlagOfKey depends on the key alone, so the comment saying that the flag follows from the key and not from the column still holds. The function is local to this file, and callers of the dialog notice nothing. A test should press each of the four letters with a flag column current and check that just the matching flag of the row changes, then press a letter such as X and check that no flag does.

@@ -73,6 +73,22 @@
     return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick) &&
            static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// The layer flag that a letter typed on the grid stands for; 0 for every other key.
+std::uint8_t FlagOfKey(int key) {
+    switch (key) {
+    case Qt::Key_V:
+        return kLayerVisible;
+    case Qt::Key_N:
+        return kLayerNegative;
+    case Qt::Key_S:
+        return kLayerScratch;
+    case Qt::Key_F:
+        return kLayerFill;
+    default:
+        return 0;
+    }
 }
 
 // Tells the buttons that run the frame's commands from those the dialog handles itself. A new
@@ -573,11 +589,7 @@
     }
     // The flag follows from the key and not from the column, so F toggles the fill flag even with
     // the visibility cell current. 0 means the key stands for no flag.
-    const std::uint8_t bit = key == Qt::Key_V   ? kLayerVisible
-                             : key == Qt::Key_N ? kLayerNegative
-                             : key == Qt::Key_S ? kLayerScratch
-                             : key == Qt::Key_F ? kLayerFill
-                                                : 0;
+    const std::uint8_t bit = FlagOfKey(key);
     const bool typingColumn =
         column == kColBoardLayer || column == kColName || column == kColType || column == kColColor;
     // In the text columns the letter has to start an editor: V in the name column types a v, while
